When a conversion breaks the invariant, checkInvariant gives the byte and line of the output where the first difference falls, with a short quotation from both sides. Records are sorted, so that position says little about the input, and one dropped line looks the same as two swapped records. The failure message should also name the input line the expected text comes from, where there is one. It should say whether lines are missing, unexpected, merely in another order, or differ only in the mark or line ends. Verdicts, the refusal messages and expectedOutput's results must stay unchanged.

checkInvariant builds the expected output as one string, finds the first differing byte with std::mismatch, and reports that byte, the output line it falls on, and up to 40 bytes from each side. That is enough to prove that a conversion is wrong, but it is a weak start for finding out why.

The root of the weakness is that the expected output loses its history before the comparison starts. The records are sorted by group and number, and then their lines are appended to a plain string. By the time the comparison runs, nothing ties a byte of that string to a line of the input. The reader of a failed test has to search the input for the quoted text, which is hopeless when the text is a common subordinate line that occurs in hundreds of records.

The second weakness is that one position cannot tell the kinds of fault apart. If a line is lost, everything after it shifts and the first mismatch falls where it was. If two records are swapped, the first mismatch falls where the first of them begins. Both give the same form of message, although a lost line points to reading or writing and a swap points to numbering or sorting.

A small example shows this. Take an input of five lines: 0 HEAD, 0 @I2@ INDI, 1 NAME B, 0 @I1@ INDI and 0 TRLR. The expected output puts the record of I1 before that of I2, so the NAME line moves from third to fourth place. If the output lacks the NAME line, the first difference is at byte 34, on output line 4, and today's message quotes the trailer against the NAME line and stops there. With the new lines it goes on to say that the expected text is from input line 3, and that 1 expected line is missing, the first from input line 3, quoted as 1 NAME B.

Now suppose the output holds all five lines in input order, unsorted. The first difference is at byte 12, on output line 2, where the digit of the xref is 2 instead of 1. Today the message quotes the two tails from that digit. The new message adds that the expected text is from input line 4, and that all expected lines are there, in another order. That sends the engineer straight to the ordering.

To make this possible, the number of each input line has to travel with its text. I introduce a Line that holds both, let Record keep Lines, and count in the loop over the input before empty lines are skipped. Counting before the skip matters: the number must match what an editor shows for the input, and a blank line still takes up a number there. The trailer needs its number as well, since it is kept apart from the records and appended last.

The model itself becomes expectedLines, an internal function that returns the mark and the ordered lines with their numbers. expectedOutput keeps its signature and becomes a thin layer that joins those lines with CR LF after the mark. The interruption tests and a fuzzer dereference its result as a string, and others compare it directly with what was written, so its type and its bytes must not move. The joining does what the old ending did: the mark first, then every record's lines, then the trailer.

I considered leaving the model alone and searching the input for the expected text after a failure. It would touch less, but it gives wrong answers in ordinary cases. A line cut to 255 bytes no longer equals its input line, and equal lines in different records cannot be told apart. Carrying the number from the start has neither problem and costs one integer per line.

For the kind of fault, I compare the two sides as collections of lines, counting repetitions. The helper beyond returns the places of the lines in one sequence that the other does not hold as often, and I call it in both directions, once for missing lines and once for unexpected ones. Counting rather than testing for presence matters because a line written twice is a fault of its own, and a plain set would miss it. A changed line shows up as one missing and one unexpected, which describes it fairly.

There is a limit with equal lines. If a text is expected three times and written twice, the helper matches the earlier two and reports the last as missing, although the conversion may have dropped another. I accept that and state it in the comment on the helper. The input line given for the first differing byte does not depend on this matching, so the message still holds a precise position next to the count.

Two cases need care so that the message never claims something false. If an output ends its lines in LF alone, or lacks the last line end, its lines are equal to the expected ones in the same sequence, and calling that another order would mislead. I therefore compare the sequences first and say that only the mark or the line ends differ. I also take a leading UTF-8 mark off the output before splitting it, so that a wrongly added mark does not make the first line look both lost and unexpected.

The input line is also not always there to name. If the output is longer than expected and agrees up to the end of the expected text, the first difference lies past every expected line; if it falls within the mark, it belongs to no line. inputLineAt returns 0 in both cases and the message leaves that phrase out. Line numbers start from 1, so 0 cannot be mistaken for a real one.

The verdicts do not change. The function still returns an empty string when the output equals the expected bytes, and the two messages about an output that is missing or should have been refused keep their wording. The tests compare the result with an empty string, so a longer failure text does not disturb them. The extra comparison of lines runs only after a difference is found, so a passing test does not pay for its map.

A test of the checker should pin the two outputs from the example above, with input lines 3 and 4 named. It should add an output with a doubled line, one with LF line ends and one with text after the trailer, the last to confirm that no input line is named for the differing byte. An input with an empty line between records is worth having too, because it is the one that would expose counting after the skip.

@@ -5,17 +5,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace brelin::testing {
 
 namespace {
+
+struct Line {
+    std::string text;   // as the output must hold it, without its line end
+    size_t number = 0;  // its place in the input, from 1, empty lines counted
+};
 
 struct Record {
     int group = 0;  // 0 header, 1 individuals, 2 families, 3 sources, 4 notes
     bool whole = false;
     std::string digits;  // a whole number's, without leading zeros
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 bool begins(std::string_view line, std::string_view prefix) {
@@ -213,7 +219,17 @@
     return lines;
 }
 
-std::optional<std::string> expectedOutput(std::string_view input, bool cutLines, int64_t* cuts) {
+namespace {
+
+// What a conversion must write: the mark, where the input has one, and the lines in their
+// order, each with its place in the input.
+struct Expected {
+    std::string mark;
+    std::vector<Line> lines;
+};
+
+// The model behind expectedOutput, with the same parameters and the same refusals.
+std::optional<Expected> expectedLines(std::string_view input, bool cutLines, int64_t* cuts) {
     if (cuts) *cuts = 0;
     std::string prefix;
     bool mark = false;
@@ -239,11 +255,13 @@
     // The lines taken, as written, and the text their group and number are read in: the line as
     // the normal mode writes it, or the first 258 bytes of a longer one (the bytes the reader
     // keeps of a line kept whole).
-    std::vector<std::pair<std::string, std::string>> taken;
-    std::optional<std::string> trailer;
+    std::vector<std::pair<Line, std::string>> taken;
+    std::optional<Line> trailer;
     bool leavingOut = false;  // after a trailer, until a level-0 line other than TRLR and HEAD
     bool anyContent = false;  // a character other than blanks, tabs and line ends was seen
+    size_t number = 0;        // of the line at hand, from 1
     for (const std::string_view raw : lines) {
+        ++number;
         if (raw.empty()) continue;
         if (trailer && isHeaderStart(raw)) return std::nullopt;  // two files end to end
         if (leavingOut) {
@@ -263,13 +281,13 @@
         std::string line = cut(raw, begins(raw, "0 TRLR") ? trailerRule : rule);
         if (cuts && line.size() < raw.size()) ++*cuts;
         if (begins(line, "0 TRLR")) {
-            trailer = line;
+            trailer = Line{std::move(line), number};
             leavingOut = true;
             continue;
         }
         std::string key =
             fileRule == Rule::Whole ? std::string(raw.substr(0, 258)) : cut(raw, fileRule);
-        taken.emplace_back(std::move(line), std::move(key));
+        taken.emplace_back(Line{std::move(line), number}, std::move(key));
     }
     if (!anyContent) return std::nullopt;
 
@@ -306,26 +324,105 @@
         if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
         return a.digits < b.digits;
     });
-    std::string output = prefix;
-    for (const Record& record : records) {
-        for (const std::string& line : record.lines) output += line + "\r\n";
-    }
-    if (trailer) output += *trailer + "\r\n";
+    Expected expected;
+    expected.mark = prefix;
+    for (Record& record : records) {
+        for (Line& line : record.lines) expected.lines.push_back(std::move(line));
+    }
+    if (trailer) expected.lines.push_back(std::move(*trailer));
+    return expected;
+}
+
+// The bytes of the expected output: the mark, then every line with its CR LF.
+std::string joined(const Expected& expected) {
+    std::string output = expected.mark;
+    for (const Line& line : expected.lines) output += line.text + "\r\n";
     return output;
 }
 
+// The place in the input of the line that holds byte at of the expected output, 0 for a byte
+// of the mark or past the last line.
+size_t inputLineAt(const Expected& expected, size_t at) {
+    size_t end = expected.mark.size();
+    if (at < end) return 0;
+    for (const Line& line : expected.lines) {
+        end += line.text.size() + 2;
+        if (at < end) return line.number;
+    }
+    return 0;
+}
+
+// The indices of the lines that others does not hold as often; of equal lines, the last ones
+// are taken for those beyond.
+std::vector<size_t> beyond(const std::vector<std::string_view>& lines,
+                           const std::vector<std::string_view>& others) {
+    std::map<std::string_view, size_t> left;
+    for (const std::string_view other : others) ++left[other];
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t& count = left[lines[i]];
+        if (count > 0) {
+            --count;
+        } else {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// What kind of difference there is between the lines of a wrong output and the expected ones.
+std::string lineBalance(const Expected& expected, std::string_view output) {
+    if (begins(output, "\xEF\xBB\xBF")) output.remove_prefix(3);
+    const std::vector<std::string_view> written = splitLines(output);
+    std::vector<std::string_view> due;
+    for (const Line& line : expected.lines) due.push_back(line.text);
+    if (written == due) return "only the mark or the line ends differ";
+
+    const std::vector<size_t> missing = beyond(due, written);
+    const std::vector<size_t> unexpected = beyond(written, due);
+    if (missing.empty() && unexpected.empty())
+        return "all expected lines are there, in another order";
+    std::string text;
+    if (!missing.empty()) {
+        const Line& first = expected.lines[missing.front()];
+        text = std::to_string(missing.size()) +
+               " expected line(s) missing, the first from input line " +
+               std::to_string(first.number) + ": \"" + first.text.substr(0, 40) + "\"";
+    }
+    if (!unexpected.empty()) {
+        const size_t first = unexpected.front();
+        if (!text.empty()) text += "; ";
+        text += std::to_string(unexpected.size()) +
+                " unexpected line(s), the first at output line " + std::to_string(first + 1) +
+                ": \"" + std::string(written[first].substr(0, 40)) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> expectedOutput(std::string_view input, bool cutLines, int64_t* cuts) {
+    const std::optional<Expected> expected = expectedLines(input, cutLines, cuts);
+    if (!expected) return std::nullopt;
+    return joined(*expected);
+}
+
 std::string checkInvariant(std::string_view input, const std::optional<std::string>& output) {
-    const std::optional<std::string> expected = expectedOutput(input);
-    if (!output) return expected ? "no output for an input that must be converted" : "";
-    if (!expected) return "an output for an input that must be refused";
-    if (*output == *expected) return "";
+    const std::optional<Expected> model = expectedLines(input, true, nullptr);
+    if (!output) return model ? "no output for an input that must be converted" : "";
+    if (!model) return "an output for an input that must be refused";
+    const std::string expected = joined(*model);
+    if (*output == expected) return "";
     const auto [a, b] =
-        std::mismatch(output->begin(), output->end(), expected->begin(), expected->end());
+        std::mismatch(output->begin(), output->end(), expected.begin(), expected.end());
     const size_t at = static_cast<size_t>(a - output->begin());
     const size_t line = static_cast<size_t>(std::count(output->begin(), a, '\n')) + 1;
+    const size_t inputLine = inputLineAt(*model, at);
     return "output differs from the expected one at byte " + std::to_string(at) + " (line " +
            std::to_string(line) + "): got \"" + output->substr(at, 40) + "\", expected \"" +
-           expected->substr(static_cast<size_t>(b - expected->begin()), 40) + "\"";
+           expected.substr(static_cast<size_t>(b - expected.begin()), 40) + "\"" +
+           (inputLine != 0 ? " from input line " + std::to_string(inputLine) : "") + "; " +
+           lineBalance(*model, *output);
 }
 
 }  // namespace brelin::testing
